The binding description tests spell out the same expected text by hand in several places. The keyboard prefix and the letter-key label are rebuilt for each expectation that needs them, and the eight-line pad listing is written out twice, once for the keyboard pad and once for the empty one. If the wording or the control names change, every copy has to be found, and the long concatenations hide which control should show which key. Please have each of these shapes stated once, with every existing check still comparing against exactly the same text.

The expected strings in these tests are built from L, which returns u"NOCAT-control:" followed by the item. That is a good base, but nothing sits between it and a whole description. The keyboard prefix, L(u"keyboard") + u": ", is therefore written in the loop over cases, again in the reversed-key check, and a third time as the local k in the pad test. The letter-key suffix L(u"letter_key") appears seven times: for the z and A cases, for the reversed z, and for the four letters on the primary pad.

The pad test is the most awkward part. Its first expectation is one long concatenation in which control names, newlines, the prefix k and key names are interleaved, and each newline opens the literal that belongs to the next control. The second expectation repeats the same frame of A, B, X, Y, {, [, ] and } around v, the void label. To see that ] goes with arrow_left, I have to pick it out of punctuation, and a change to the frame has to be made twice in identical form.

I want three small helpers beside L, one for each repeated shape. letterKey appends the letter-key label to a letter, onKeyboard puts the keyboard label and the colon in front of a key name, and padListing turns eight control descriptions into the full listing. They are free functions in the same style as L, because they only build text and need nothing from the fixture. They nest the way the text does, so a letter on the keyboard reads as onKeyboard(letterKey(u"Z")).

I could instead loop over the pad's bindings and call describeBinding for each line, which would be shorter still. I reject that because the expected value would then come from the code under test, and a wrong key name would appear on both sides of the comparison and pass. The helpers must stay independent of describeBinding and describePad, so they use only literals and L. For the same reason the control names stay as a literal, u"ABXY{[]}", and are not derived from the pad's indices. The header for describePad promises the order A, B, X, Y, then up, down, left, right, and that literal is what pins it down.

Two inputs show that the text does not move. For SDLK_z with the default mode, the present lines give "NOCAT-control:keyboard: ZNOCAT-control:letter_key". With the helpers, letterKey(u"Z") gives "ZNOCAT-control:letter_key" and onKeyboard adds "NOCAT-control:keyboard: " in front, which is the same string. For the reversed z, L(u"reverse_mode") is still appended at the very end, after the letter-key label.

For playerPads[7], the present expectation starts with "A: NOCAT-control:void", a newline, then "B: NOCAT-control:void", and it ends with the } line and a final newline. padListing writes the name, a colon and a space, the description and a newline for each entry, so eight copies of the void label produce the same eight lines. The newline now closes each line in the helper and no longer opens the next literal, but the joined result is identical, including the trailing newline.

padListing takes a std::vector, which suits both callers: the primary pad passes a braced list in display order, and the empty pad passes a vector of ControlCount equal labels. The helper indexes the names by position, so it relies on getting at most eight descriptions. Both calls pass exactly eight. A list that was too short would give a shorter expected text and fail the comparison, so a forgotten control cannot slip through.

No new test is needed, because the existing checks are what must hold: the same bindings and the same two pads are still compared for full equality. The loop keeps printing c.code on failure. The comment on display order in the pad test stays, since the list below it now reads in exactly that order and the point about each line ending in a newline is still true.

@@ -30,6 +30,28 @@
     return u"NOCAT-control:" + item;
 }
 
+// The name of a letter key: the letter, then the label that marks it as one.
+std::u16string letterKey(const std::u16string& letter)
+{
+    return letter + L(u"letter_key");
+}
+
+// The description of a keyboard binding, from the name of its key.
+std::u16string onKeyboard(const std::u16string& keyName)
+{
+    return L(u"keyboard") + u": " + keyName;
+}
+
+// The listing of a whole pad, from the descriptions of its eight controls in display order.
+std::u16string padListing(const std::vector<std::u16string>& descriptions)
+{
+    const char16_t names[] = u"ABXY{[]}";
+    std::u16string text;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        text += std::u16string(1, names[i]) + u": " + descriptions[i] + u"\n";
+    return text;
+}
+
 class BindingDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,8 +87,8 @@
     // Letters read upper case whatever case the code has. Other printable codes read "#code
     // (char)", and codes with no name, such as 0 or 400, put "?!?" in the brackets.
     const Case cases[] = {
-        {SDLK_z, u"Z" + L(u"letter_key")},
-        {'A', u"A" + L(u"letter_key")},
+        {SDLK_z, letterKey(u"Z")},
+        {'A', letterKey(u"A")},
         {SDLK_1, u"#49 (1)"},
         {'~', u"#126 (~)"},
         {0, u"#0 (?!?)"},
@@ -95,8 +117,8 @@
         {SDLK_UNDO, L(u"undo")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describeBinding(key(c.code)), L(u"keyboard") + u": " + c.name) << c.code;
-    EXPECT_EQ(describeBinding(key(SDLK_z, 0)), L(u"keyboard") + u": Z" + L(u"letter_key") + L(u"reverse_mode"));
+        EXPECT_EQ(describeBinding(key(c.code)), onKeyboard(c.name)) << c.code;
+    EXPECT_EQ(describeBinding(key(SDLK_z, 0)), onKeyboard(letterKey(u"Z")) + L(u"reverse_mode"));
 }
 
 TEST_F(BindingDescriptionTest, MouseAndEmpty)
@@ -174,18 +196,16 @@
 TEST_F(BindingDescriptionTest, PadListsControlsInDisplayOrder)
 {
     initInput();
-    const std::u16string k = L(u"keyboard") + u": ";
     // Display order is not index order. A, B, X and Y, bound to z, x, c and v at indices 4 to 7,
     // are listed before the four direction controls at indices 0 to 3, and each line ends in a
     // newline.
     EXPECT_EQ(describePad(*primaryPad),
-              u"A: " + k + u"Z" + L(u"letter_key") + u"\nB: " + k + u"X" + L(u"letter_key") +
-              u"\nX: " + k + u"C" + L(u"letter_key") + u"\nY: " + k + u"V" + L(u"letter_key") +
-              u"\n{: " + k + L(u"arrow_up") + u"\n[: " + k + L(u"arrow_down") +
-              u"\n]: " + k + L(u"arrow_left") + u"\n}: " + k + L(u"arrow_right") + u"\n");
-    const std::u16string v = L(u"void");
-    EXPECT_EQ(describePad(*playerPads[7]), u"A: " + v + u"\nB: " + v + u"\nX: " + v + u"\nY: " + v +
-                                               u"\n{: " + v + u"\n[: " + v + u"\n]: " + v + u"\n}: " + v + u"\n");
+              padListing({onKeyboard(letterKey(u"Z")), onKeyboard(letterKey(u"X")),
+                          onKeyboard(letterKey(u"C")), onKeyboard(letterKey(u"V")),
+                          onKeyboard(L(u"arrow_up")), onKeyboard(L(u"arrow_down")),
+                          onKeyboard(L(u"arrow_left")), onKeyboard(L(u"arrow_right"))}));
+    EXPECT_EQ(describePad(*playerPads[7]),
+              padListing(std::vector<std::u16string>(ControlCount, L(u"void"))));
 }
 
 // Every piece a description asks the shipped English pack for is there.
